The dark patch under a vehicle stays glued to its wheel side. When a car rolls onto its roof, the patch hangs in the air above the car. When it lies on its door, the patch stands upright like a wall, and neither patch shades the ground beneath the car. The patch should lie under whichever side of the vehicle faces the ground and be sized to that side. It should fade out and back in as the car tips from one side to another, without jumping. Cars within ordinary road tilt must look as they do now.

BlobShadows::add builds each patch in the vehicle's own space. It takes the bounds lo and hi of the drawn shapes, centres the patch on mid.x and mid.z, puts it at the height floor, and scales it by half.x and half.z. The product with vehicle.world_matrix() then carries that rectangle wherever the vehicle goes. The patch is therefore always parallel to the local xz plane and always close to the local bottom, whatever the attitude of the car.

That is right while the wheels are down, because the local bottom is then also the side facing the road. It is wrong once the car rolls. Nothing in add asks which way is up in the world, so the patch stays with the wheels when they point at the sky. The shader has no notion of this either: shade depends only on v_at and v_fog, so a misplaced patch is as dark as a correct one.

Take a car with lo = (-0.9, 0, -2.1) and hi = (0.9, 1.4, 2.1), at scale 1. Today floor is 0.12, and half is (1.305, 1.015, 3.045) after the 1.45 spread. With the car resting on its roof on a flat road, its origin is 1.4 above the road, so the patch hangs 1.28 above it. With the car on its door, the patch is a vertical sheet 2.61 tall and 6.09 long.

The cure is to treat the bounds as a box with six sides and to choose the side that faces the ground most squarely. For each local axis I take the world y component of its normalized direction. The axis with the largest absolute value is the one closest to vertical, and its sign says whether the low or the high end of the box is down. Starting with y and requiring a strictly larger value means that an exact tie goes to the wheels or the roof.

I considered laying every patch level in world space from a world-aligned footprint. That also fixes the rollover, but it changes ordinary driving: on a slope, a level patch cuts into the road at one end and floats at the other. Using one of the box's own sides keeps the patch tilted with the car, which is what makes the present result work on hills. It also needs no knowledge of the ground, which add does not receive.

For the roof case in the example, the chosen axis is y pointing down, so the patch goes to local y = 1.4 - 0.12 = 1.28. Upside down, that is 0.12 above the road. For a car rolled so that its +x axis points up, the patch goes to local x = -0.9 + 0.12 = -0.78. Its half sizes are then 3.045 along the car and 1.015 across its height, so it matches the door side it lies under.

Choosing a side introduces a switch, and a switch alone would make the patch jump in the middle of a roll. When two axes are equally close to vertical, neither can have a world y component above about 0.707, the cosine of 45 degrees. So I fade the shade to nothing at 0.71 and bring it to full strength at 0.86, which is a little past 30 degrees of tilt. Both the outgoing and the incoming patch are then invisible when the choice changes.

The fade needs a value per patch, but blobs_ holds plain matrices and its type belongs to the header. No extra storage is needed. The second column of u_model is the patch's normal in the world, provided the local matrix puts the chosen up direction there. The vertex shader can normalize that column and read its y component. This gives the same number that the side selection compares, so the two cannot disagree about the tilt.

At 40 degrees of roll, for example, the cosine is about 0.766 and the smoothstep gives about 0.31. The middle of the patch then darkens by about 0.19 instead of today's 0.6, before fog. At 20 degrees the cosine is about 0.94, the factor is 1, and the shade is what it is today. Ordinary road slopes should fall well inside that range.

Two details of the upright case have to survive. First, floor uses std::min(lo.y, 0.0f), so a vehicle whose shapes all begin above its origin still gets its patch near the origin. I keep that rule for the wheel side alone, since the origin says nothing useful about the roof or the doors. Second, the local matrix must reduce to the present translation and scale when y points up. With half.x in the first column, 1 in the second and half.z in the third, it does.

The orientation of the rectangle matters too. Whether back faces are culled when the patches are drawn is probably decided elsewhere in the renderer, so I do not want the roof or door patches to depend on it. Cycling the other two axes after the chosen one, and flipping one of them when that axis points down, keeps the matrix right-handed on every side. The patch is symmetric, so the flip changes nothing visible. Because the local matrix is now written column by column, glm::translate and glm::scale are no longer needed, and the headers should name what is used instead.

A test should place one vehicle upright, on its roof and on each door. It should check that the darkened ground lies under the car each time and that nothing is darkened at the old position above the roof. A car rolled exactly 45 degrees should leave the ground unshaded, and one tilted by 20 degrees should match the present picture. One limit remains: a car in the air still carries its patch with it, because add knows nothing about the height of the ground. That is how it behaves today, and it is a separate question from which side faces down.

@@ -1,9 +1,11 @@
 #include "platform/render/gl_blob_shadows.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
-#include <glm/gtc/matrix_transform.hpp>
+#include <glm/common.hpp>
+#include <glm/geometric.hpp>
 #include <glm/gtc/type_ptr.hpp>
 #include <glm/matrix.hpp>
 
@@ -22,10 +24,14 @@
 uniform vec2 u_fog;
 out vec2 v_at;
 out float v_fog;
+flat out float v_level;
 void main() {
   vec4 w = u_model * vec4(a_corner.x, 0.0, a_corner.y, 1.0);
   v_at = a_corner;
   v_fog = clamp(u_fog.x - dot(w.xyz - u_camera, u_ahead) * u_fog.y, 0.0, 1.0);
+  // The model's second column is the patch's normal: full shade up to about 30
+  // degrees of tilt, none at 45, where another side of the car takes over.
+  v_level = smoothstep(0.71, 0.86, normalize(u_model[1].xyz).y);
   gl_Position = u_view_proj * w;
 }
 )";
@@ -34,18 +40,20 @@
 const char* kFragment = R"(#version 330 core
 in vec2 v_at;
 in float v_fog;
+flat in float v_level;
 out vec4 o_color;
 void main() {
-  float shade = 0.6 * (1.0 - smoothstep(0.4, 1.0, length(v_at))) * v_fog;
+  float shade = 0.6 * (1.0 - smoothstep(0.4, 1.0, length(v_at))) * v_fog * v_level;
   o_color = vec4(vec3(1.0 - shade), 1.0);
 }
 )";
 
 // The patch reaches a little past the car's outline: its soft edge is mostly outside.
 constexpr float kSpread = 1.45f;
-// Above the bottom of the wheels: sprung cars sit a little lower on the road
-// than their drawn wheels reach (the patch floats a hand's width up, unseen
-// from the chase camera's height).
+// Into the car from the side that faces the ground. On its wheels a sprung car
+// sits a little lower on the road than the drawn wheels reach (the patch floats
+// a hand's width up, unseen from the chase camera's height); a car on its roof
+// or its doors gets the same margin.
 constexpr float kLift = 0.12f;
 
 void gather(const SceneObject& o, const glm::mat4& to_root, glm::vec3& lo, glm::vec3& hi) {
@@ -60,6 +68,48 @@
     }
   }
   for (const auto& ch : o.children()) gather(*ch, to_root * ch->transform.local_matrix(), lo, hi);
+}
+
+// The side of a vehicle's box that faces the ground.
+struct Side {
+  int axis;  // the vehicle's axis nearest to vertical: 0 x, 1 y, 2 z
+  float up;  // 1 where that axis points up in the world, -1 where it points down
+};
+
+Side side_down(const glm::mat4& world) {
+  Side side{1, 1.0f};
+  float steepest = 0.0f;
+  // y first: a tie goes to the wheels or the roof.
+  for (int axis : {1, 0, 2}) {
+    const float rise = glm::normalize(glm::vec3(world[axis])).y;
+    if (std::abs(rise) <= steepest) continue;
+    steepest = std::abs(rise);
+    side = {axis, rise < 0.0f ? -1.0f : 1.0f};
+  }
+  return side;
+}
+
+// The patch's unit square laid on that side of the box lo..hi, in the vehicle's
+// space. The second column is the way up, which the vertex shader reads.
+glm::mat4 patch_on(const Side& side, const glm::vec3& lo, const glm::vec3& hi) {
+  // Taken in turn after the side's own axis, the other two keep the square's
+  // winding the same whichever side is down.
+  const int along = (side.axis + 1) % 3;
+  const int across = (side.axis + 2) % 3;
+  const glm::vec3 half = (hi - lo) * (0.5f * kSpread);
+
+  float bottom = side.up > 0.0f ? lo[side.axis] : hi[side.axis];
+  // On its wheels the car stands no higher than its origin.
+  if (side.axis == 1 && side.up > 0.0f) bottom = std::min(bottom, 0.0f);
+  glm::vec3 at = (lo + hi) * 0.5f;
+  at[side.axis] = bottom + side.up * kLift;
+
+  glm::mat4 m(0.0f);
+  m[0][across] = side.up * half[across];
+  m[1][side.axis] = side.up;
+  m[2][along] = half[along];
+  m[3] = glm::vec4(at, 1.0f);
+  return m;
 }
 
 }  // namespace
@@ -79,11 +129,8 @@
   glm::vec3 lo(kBig), hi(-kBig);
   for (const auto& ch : vehicle.children()) gather(*ch, ch->transform.local_matrix(), lo, hi);
   if (lo.x > hi.x) return;  // nothing drawn, nothing to shade
-  const glm::vec3 mid = (lo + hi) * 0.5f;
-  const glm::vec3 half = (hi - lo) * (0.5f * kSpread);
-  const float floor = std::min(lo.y, 0.0f) + kLift;
-  blobs_.push_back(vehicle.world_matrix() * glm::translate(glm::mat4(1), {mid.x, floor, mid.z}) *
-                   glm::scale(glm::mat4(1), {half.x, 1, half.z}));
+  const glm::mat4 world = vehicle.world_matrix();
+  blobs_.push_back(world * patch_on(side_down(world), lo, hi));
 }
 
 void BlobShadows::draw(const glm::mat4& view_proj, glm::vec3 camera, glm::vec3 ahead, glm::vec2 fog) const {
